Several terminal tests read a result once, at a moment when it may not have arrived. After the probe ends, the state of the terminal and the closing console lines are checked at once, though tmux may still have output to read, so a correct run can fail. The quiet test looks for a bell too early and could miss one. The process id is read as soon as its file exists, even if the file is empty. These tests should give the same verdict however slowly tmux or the probe gets there, and no existing expectation should be dropped.

The weakness is one of ordering. The end of the probe and the content of the pane reach the test by different routes: the exit status comes from `pane.wait_end()`, while the screen is whatever tmux has already read from the pane's terminal. Nothing makes tmux finish reading before the test learns that the program has ended. A check that looks at the pane exactly once after `wait_end()` therefore depends on scheduling.

`expect_terminal_given_back()` has this problem directly, because it compares a single `pane.given_back()` with the empty string. If tmux has not yet processed the sequence that leaves the alternate screen, the result describes a difference that is about to disappear. `given_back()` probably does no waiting of its own, so I poll it through `wait_until` and compare the last answer. The expectation is still the empty string, and the failure text still says what differs. This loosens nothing, since the program has ended by then and only its pending output can change the result. A terminal that is really left in a bad state still fails, only after the time limit.

The closing lines are the same case. Suppose a capture taken after a normal end holds the held console line but not yet `screen_probe: normal end`. Today the second `find` returns `npos` and the test fails, although the line is on its way. With a small fixture helper that polls `screen_text()` for a given line, the first capture is simply not accepted and a later one passes. The normal end, SIGTERM and Ctrl+C tests all need this, and a single helper keeps the wait and the diagnostic screen text in one place. I prefer that to a fixed sleep, which would slow down good runs and still be a guess on a loaded machine.

The quiet test has the opposite fault, because it can pass when it should fail. It waits for `key 0x0F09` in the echo file and then expects `window_bell_flag` to be `0`. The echo file does not pass through tmux, so it can hold the Tab key while a bell sent earlier is still unread in the terminal. The flag would then read `0` for a probe that did ring. Polling does not help here, because the test waits for something not to happen.

What helps is the order of the terminal stream. tmux reads the pane's output in sequence, so once the main screen is back, a bell sent before the probe closed its screen has been processed too. I keep the present check after Tab, and after the normal end I call `expect_terminal_given_back()` and read the flag once more. The comment about Tab also has to change, since by that point a bell would have been sent but not necessarily noticed by tmux.

`probe_pid()` waits only for the file to exist. A file is created before its content is written, so the read may return an empty string, and `std::stoi("")` throws `std::invalid_argument`. The window is narrow, because the probe probably writes its id before it draws, but the wait should be for the number itself. I poll until `std::sscanf` reads an integer. An empty file gives no conversion and another attempt, while a file holding `4321` gives 4321 under both versions.

When no number ever arrives, `probe_pid()` now records a failure and returns 0 instead of throwing. That value must not reach `kill`, where 0 means the caller's whole process group and would hit the test run itself. The SIGTERM test therefore asserts that the id is positive before it sends the signal.

No new test is needed, since the affected tests are themselves the specification: the same closing lines, the same exit statuses, the same restored terminal and no bell in quiet mode. The polling costs almost nothing on a good run, because `wait_until` returns as soon as its condition holds. A real failure takes up to its default limit of ten seconds longer to report, which I accept in exchange for verdicts that do not depend on timing.

@@ -68,11 +68,30 @@
         EXPECT_NE(rc, -1) << screen_text();
         return rc;
     }
-    void expect_terminal_given_back() { EXPECT_EQ(pane.given_back(), ""); }
-
+    // The program can have ended before tmux has read its last output, so
+    // what it leaves in the terminal is waited for, not looked at once.
+    void expect_terminal_given_back() {
+        std::string differs;
+        wait_until([&] {
+            differs = pane.given_back();
+            return differs.empty();
+        });
+        EXPECT_EQ(differs, "");
+    }
+    void expect_shown(const std::string& line) {
+        EXPECT_TRUE(wait_until([&] { return screen_text().find(line) != std::string::npos; }))
+            << "not shown: " << line << "\n" << screen_text();
+    }
+
+    // The probe's process id, 0 when none was written in time. The file can
+    // be there, still empty, before the number is in it.
     int probe_pid() {
-        EXPECT_TRUE(wait_until([&] { return host_file_exists(pane.dir + "/pid"); }));
-        return std::stoi(read_host_file(pane.dir + "/pid"));
+        const std::string path = pane.dir + "/pid";
+        int pid = 0;
+        EXPECT_TRUE(wait_until([&] {
+            return host_file_exists(path) && std::sscanf(read_host_file(path).c_str(), "%d", &pid) == 1;
+        })) << "no process id in " << path;
+        return pid;
     }
 
     TmuxPane pane;
@@ -169,11 +188,15 @@
     wait_drawn();
     keys("b");
     keys("Tab");
-    // Tab comes after the whole signal: by then a bell would have rung.
+    // Tab comes after the whole signal: by then a bell would have been sent.
     ASSERT_TRUE(wait_until([&] { return echoed_has("key 0x0F09"); }));
     EXPECT_EQ(pane_flag("window_bell_flag"), "0");
     keys("q");
     EXPECT_EQ(wait_end(), 0);
+    // tmux reads the output in order: with the main screen back, it has
+    // also read any bell sent before.
+    expect_terminal_given_back();
+    EXPECT_EQ(pane_flag("window_bell_flag"), "0");
 }
 
 TEST_F(TerminalProbe, KeysArriveAsBiosKeyWords) {
@@ -222,9 +245,8 @@
     keys("q");
     EXPECT_EQ(wait_end(), 0);
     expect_terminal_given_back();
-    std::string text = screen_text();
-    EXPECT_NE(text.find("screen_probe: a console line held while the screen was open"), std::string::npos) << text;
-    EXPECT_NE(text.find("screen_probe: normal end"), std::string::npos) << text;
+    expect_shown("screen_probe: a console line held while the screen was open");
+    expect_shown("screen_probe: normal end");
 }
 
 TEST_F(TerminalProbe, ExitWithoutClosingGivesTheTerminalBack) {
@@ -238,10 +260,12 @@
 TEST_F(TerminalProbe, SigtermEndsTheWaitAndGivesTheTerminalBack) {
     start();
     wait_drawn();
-    ASSERT_EQ(kill(probe_pid(), SIGTERM), 0);
-    EXPECT_EQ(wait_end(), 0);
-    expect_terminal_given_back();
-    EXPECT_NE(screen_text().find("screen_probe: ended by signal 15"), std::string::npos) << screen_text();
+    int pid = probe_pid();
+    ASSERT_GT(pid, 0);  // kill() with 0 would signal the tests' own process group
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(wait_end(), 0);
+    expect_terminal_given_back();
+    expect_shown("screen_probe: ended by signal 15");
 }
 
 TEST_F(TerminalProbe, CtrlCEndsTheWaitInOrder) {
@@ -250,7 +274,7 @@
     keys("C-c");
     EXPECT_EQ(wait_end(), 0);
     expect_terminal_given_back();
-    EXPECT_NE(screen_text().find("screen_probe: ended by signal 2"), std::string::npos) << screen_text();
+    expect_shown("screen_probe: ended by signal 2");
 }
 
 TEST_F(TerminalProbe, CrashGivesTheTerminalBack) {
